The echo tests drive the engine through Ping, with the thread blocked or handling events, but a run makes its echoes with StartPing, which does not wait. A fault there would pass these tests unnoticed. Cover StartPing against the real test hosts on both socket kinds: answers, time-outs, ICMP errors and stray replies, in IPv4 and IPv6. Outcomes must match those of Ping and arrive exactly once, from the event loop. A pass that is abandoned or superseded must stay silent, and address texts that Ping refuses must be refused by StartPing as well.

The rows of `echoes` choose between two ways of making an echo through one bool, `handlingEvents`. When it is false the thread blocks inside `Ping`; when it is true an `EventLoopWait` is put in place of the usual wait, and the test still calls `Ping`. In both cases the test reads the return value of a call that comes back only when the echo is over.

The comment on that column says "waiting as during a run's passes", and that is no longer how a run works. A run waits for neither kind of `Ping`: it calls `TPing::StartPing` and gets the outcome later through the event loop. So the rows meant to stand for a run exercise a path that a run does not take.

The two paths probably share little below `TPing`. `Ping` goes through the ICMP library and its blocking wait, while `StartPing` goes through `ProbeEngine` and an `EchoSocket`, which match answers to probes on their own. A mistake in that matching, in the mapping of an ICMP error or in the deadline timer would leave each existing `echoes` check green.

I extend the existing table rather than write a parallel one. The checks after the echo (status, status text, responder address, round trip below 300 ms, data size) are exactly what `StartPing` promises to keep in the same form as `Ping`. Running the new rows through the same checks states that promise directly, and the two ways cannot drift apart in what is expected of them.

A second bool beside `handlingEvents` would work, but it would allow a meaningless combination, since an event-handling wait has no role in a pass that never waits. Rows ending in `false, true` would also be hard to read. One enum, `PassKind`, with `Blocked`, `HandlingEvents` and `Started`, names the three cases. `Blocked` is the default argument of the `row` lambda, so rows that pass no last argument keep their meaning. The enum stands at global scope with a `Q_DECLARE_METATYPE`, as `ResponderBehaviour` has, because the test data carries it as a column.

Take the row "answer, handling events", with a delay of 20 ms and an expected result of 1. Today its last value is `true`, the override is emplaced, `Ping` returns 1 and `replies` holds 1. With the enum its last value is `PassKind::HandlingEvents` and the same steps follow. The new row "answer, started" has the same delay and result, but `StartPing` must return true with one `OnEchoRequest` already raised and `replies` still empty. Only then does the test let the event loop run until one reply is there, and the shared check requires that reply to be 1.

The check that `replies` is empty right after the call matters as much as the final value. A caller of `StartPing` may rely on the outcome never arriving inside the call, for instance to finish its own bookkeeping first. The event loop has not run between the two statements, so the check does not depend on timing.

`StartPing` also adds one value of its own, `RoundTripTimeUs`. For an answered pass I require at least the responder's delay in microseconds, so 20000 for a delay of 20 ms. For a timed-out pass I require -1, because nothing came back. After a plain `Ping` it must be -1 too, since that call counts whole milliseconds only. I make no claim about the value after an ICMP error, because the status and the responder's address are what matter there.

The choice of IPv4 rows follows the ways an answer can mislead the matching. There is an ordinary answer, one with no data, silence, an unreachable error from the host and a time-exceeded error from the router. Each decoy then precedes the right answer, and a stray sequence also comes alone. In that last row the stray reply must not end the pass, so the expected status is `IP_REQ_TIMED_OUT` with the address 0.0.0.0.

IPv6 needs rows of its own because its errors use different types and codes, and they must still end in the same status values. I cover an answer, silence, an unreachable address, an expired hop limit, a router without a route, and wrong data before the right answer. The expected address is 0.0.0.0 throughout, as in the other IPv6 rows, because the reply record cannot hold an IPv6 sender.

I keep the started rows to targets for which the request really leaves. When the local send itself fails, `StartPing` returns false and reports its own refusal status, which is a different contract from the one `Ping` follows. Forcing such cases into the shared table would need exceptions in the checks, and that would blur the table's meaning.

Forgetting a pass has no counterpart in `Ping`, so it gets a test of its own on both socket kinds. `AbandonPing`, a second `StartPing` and a `Ping` each have to silence the pass in flight. The responder holds its answers for 50 ms and the timeout is 300 ms, so waiting 400 ms covers both the late answer and the deadline of the forgotten pass. Each pass that should be reported carries a different data size, so the list of sizes shows which one spoke. After the abandoned pass it is empty, after the superseded one it is 64 alone, and after the `Ping` it is 64 and 72. Had the first pass of the second step leaked through, a 56 would appear.

`addressTexts` is the right place for refusals, because its rows already say which texts `Ping` accepts. For a row with result 0, today's code checks only that `Ping` returns 0 with the expected text. Now `StartPing` must also return false, raise no `OnEchoReply` while the event loop runs for 50 ms, and leave the same status in the reply record and its text. For a row with result 1 it must return true and report exactly one reply of 1. The `StartPing` part follows the `Ping` checks and precedes the lookup, so both groups of checks keep their present form.

The added running time is modest. The forgotten-pass test waits about 1.2 seconds per socket kind, a started row that times out costs its 300 ms, and each refused address text adds 50 ms. Like the tests around them, the new cases are skipped where the test hosts are not available. What still has to be checked is a full run as root, because only there do both socket kinds come into play.

@@ -18,7 +18,12 @@
 using Answer = ResponderBehaviour::Answer;
 using Decoy = ResponderBehaviour::Decoy;
 
+// How an echo is made: Ping with the thread blocked, Ping with the thread handling its events
+// meanwhile, or StartPing, which does not wait and gives its outcome from the event loop (as a run does).
+enum class PassKind { Blocked, HandlingEvents, Started };
+
 Q_DECLARE_METATYPE(ResponderBehaviour)
+Q_DECLARE_METATYPE(PassKind)
 
 namespace {
 
@@ -46,13 +51,13 @@
         QTest::addColumn<int>("result");
         QTest::addColumn<IpStatus>("status");
         QTest::addColumn<QString>("from"); // who the reply record names
-        QTest::addColumn<bool>("handlingEvents"); // waiting as during a run's passes
+        QTest::addColumn<PassKind>("pass");
 
         const QString host = TestHosts::HostAddress;
         const auto row = [](const char* name, const QString& address, int ttl, int size, ResponderBehaviour behaviour,
-                            int result, IpStatus status, const QString& from, bool handlingEvents = false) {
+                            int result, IpStatus status, const QString& from, PassKind pass = PassKind::Blocked) {
             TestHosts::addSocketRows(name, [&](QTestData& data) {
-                data << address << ttl << size << behaviour << result << status << from << handlingEvents;
+                data << address << ttl << size << behaviour << result << status << from << pass;
             });
         };
         row("loopback", "127.0.0.1", 64, 56, {}, 1, IpStatus::IP_SUCCESS, "127.0.0.1");
@@ -77,12 +82,28 @@
                 {.delayMs = 20, .decoy = decoy}, 1, IpStatus::IP_SUCCESS, host);
         }
         // The wait that handles events meanwhile ends the same ways.
-        row("answer, handling events", host, 64, 56, {.delayMs = 20}, 1, IpStatus::IP_SUCCESS, host, true);
-        row("no answer, handling events", host, 64, 56, {.answer = Answer::Drop}, 0, IpStatus::IP_REQ_TIMED_OUT, "0.0.0.0", true);
+        row("answer, handling events", host, 64, 56, {.delayMs = 20}, 1, IpStatus::IP_SUCCESS, host,
+            PassKind::HandlingEvents);
+        row("no answer, handling events", host, 64, 56, {.answer = Answer::Drop}, 0, IpStatus::IP_REQ_TIMED_OUT,
+            "0.0.0.0", PassKind::HandlingEvents);
         row("host unreachable, handling events", host, 64, 56, {.answer = Answer::HostUnreachable}, 0,
-            IpStatus::IP_DEST_HOST_UNREACHABLE, host, true);
+            IpStatus::IP_DEST_HOST_UNREACHABLE, host, PassKind::HandlingEvents);
         row("wrong identifier, then the answer, handling events", host, 64, 56,
-            {.delayMs = 20, .decoy = Decoy::WrongIdentifier}, 1, IpStatus::IP_SUCCESS, host, true);
+            {.delayMs = 20, .decoy = Decoy::WrongIdentifier}, 1, IpStatus::IP_SUCCESS, host, PassKind::HandlingEvents);
+        // So does the pass that does not wait, once its request has gone.
+        row("answer, started", host, 64, 56, {.delayMs = 20}, 1, IpStatus::IP_SUCCESS, host, PassKind::Started);
+        row("no data, started", host, 64, 0, {}, 1, IpStatus::IP_SUCCESS, host, PassKind::Started);
+        row("no answer, started", host, 64, 56, {.answer = Answer::Drop}, 0, IpStatus::IP_REQ_TIMED_OUT, "0.0.0.0",
+            PassKind::Started);
+        row("host unreachable, started", host, 64, 56, {.answer = Answer::HostUnreachable}, 0,
+            IpStatus::IP_DEST_HOST_UNREACHABLE, host, PassKind::Started);
+        row("time exceeded, started", TestHosts::BeyondRouterAddress, 1, 56, {}, 0, IpStatus::IP_TTL_EXPIRED_TRANSIT,
+            TestHosts::RouterAddress, PassKind::Started);
+        row("stray sequence alone, started", host, 64, 56, {.answer = Answer::Drop, .decoy = Decoy::WrongSequence}, 0,
+            IpStatus::IP_REQ_TIMED_OUT, "0.0.0.0", PassKind::Started);
+        for (const auto& [name, decoy] : decoys)
+            row(qPrintable(QStringLiteral("%1, then the answer, started").arg(name)), host, 64, 56,
+                {.delayMs = 20, .decoy = decoy}, 1, IpStatus::IP_SUCCESS, host, PassKind::Started);
 
         // ICMPv6: the reply record cannot name an IPv6 sender. Each error the router or the host sends
         // gives the status of the ICMP error that says the same.
@@ -106,7 +127,18 @@
         row("IPv6, stray sequence alone", host6, 64, 56, {.answer = Answer::Drop, .decoy = Decoy::WrongSequence}, 0,
             IpStatus::IP_REQ_TIMED_OUT, none);
         row("IPv6, wrong data, then the answer, handling events", host6, 64, 56,
-            {.delayMs = 20, .decoy = Decoy::WrongPayload}, 1, IpStatus::IP_SUCCESS, none, true);
+            {.delayMs = 20, .decoy = Decoy::WrongPayload}, 1, IpStatus::IP_SUCCESS, none, PassKind::HandlingEvents);
+        row("IPv6, answer, started", host6, 64, 56, {.delayMs = 20}, 1, IpStatus::IP_SUCCESS, none, PassKind::Started);
+        row("IPv6, no answer, started", host6, 64, 56, {.answer = Answer::Drop}, 0, IpStatus::IP_REQ_TIMED_OUT, none,
+            PassKind::Started);
+        row("IPv6, address unreachable, started", host6, 64, 56, {.answer = Answer::HostUnreachable}, 0,
+            IpStatus::IP_DEST_HOST_UNREACHABLE, none, PassKind::Started);
+        row("IPv6, hop limit exceeded, started", TestHosts::BeyondRouterAddress6, 1, 56, {}, 0,
+            IpStatus::IP_TTL_EXPIRED_TRANSIT, none, PassKind::Started);
+        row("IPv6, no route at the router, started", TestHosts::NoRouteAddress6, 64, 56, {}, 0,
+            IpStatus::IP_DEST_NET_UNREACHABLE, none, PassKind::Started);
+        row("IPv6, wrong data, then the answer, started", host6, 64, 56,
+            {.delayMs = 20, .decoy = Decoy::WrongPayload}, 1, IpStatus::IP_SUCCESS, none, PassKind::Started);
     }
 
     // Beyond the router the path takes 1280 bytes: the router says so, and once the kernel knows the
@@ -180,10 +212,10 @@
         QFETCH(int, result);
         QFETCH(IpStatus, status);
         QFETCH(QString, from);
-        QFETCH(bool, handlingEvents);
+        QFETCH(PassKind, pass);
         EventLoopWait eventLoopWait;
         std::optional<Service<Wait>::Override> duringThePasses;
-        if (handlingEvents)
+        if (pass == PassKind::HandlingEvents)
             duringThePasses.emplace(eventLoopWait);
         ECHOMIR_TEST_HOSTS_ON_SOCKET(hosts, socket);
         hosts.setBehaviour(behaviour);
@@ -195,7 +227,21 @@
         ping.setSize(size);
         ping.setTimeout(300);
 
-        QCOMPARE(ping.Ping(), result);
+        int requests = 0;
+        ping.OnEchoRequest = [&](QObject*, QObject*) { ++requests; };
+        if (pass == PassKind::Started) {
+            QVERIFY(ping.StartPing());
+            QCOMPARE(requests, 1);
+            QVERIFY(replies.isEmpty()); // never inside the call
+            QTRY_COMPARE(replies.size(), 1);
+            if (result == 1)
+                QVERIFY(ping.RoundTripTimeUs() >= behaviour.delayMs * 1000);
+            if (status == IpStatus::IP_REQ_TIMED_OUT)
+                QCOMPARE(ping.RoundTripTimeUs(), std::int64_t(-1));
+        } else {
+            QCOMPARE(ping.Ping(), result);
+            QCOMPARE(ping.RoundTripTimeUs(), std::int64_t(-1)); // a Ping counts whole milliseconds only
+        }
         QCOMPARE(replies, QList<std::int32_t>{result});
         QCOMPARE(ping.Reply().Status, quint32(status));
         QCOMPARE(ping.StatusText(), IcmpStatusText(status));
@@ -255,6 +301,45 @@
         hosts.setBehaviour({.answer = Answer::Drop});
         QCOMPARE(ping.Ping(), 0);
         QCOMPARE(ping.Reply().Status, quint32(IpStatus::IP_REQ_TIMED_OUT));
+    }
+
+    // AbandonPing, another StartPing and a Ping each forget the pass in flight: neither its answer,
+    // which still comes, nor its time-out is reported. The data sizes tell the passes apart.
+    void forgottenPassIsNeverReported_data()
+    {
+        QTest::addColumn<int>("socket");
+        TestHosts::addSocketRows("forgotten pass", [](QTestData&) {});
+    }
+    void forgottenPassIsNeverReported()
+    {
+        QFETCH(int, socket);
+        ECHOMIR_TEST_HOSTS_ON_SOCKET(hosts, socket);
+        hosts.setBehaviour({.delayMs = 50});
+        constexpr int PastTheTimeoutMs = 400;
+        TPing ping(nullptr);
+        QList<int> dataSizes;
+        ping.OnEchoReply = [&](QObject*, QObject*, std::int32_t) { dataSizes << int(ping.Reply().DataSize); };
+        ping.setAddress(TestHosts::HostAddress);
+        ping.setTimeout(300);
+
+        ping.setSize(56);
+        QVERIFY(ping.StartPing());
+        ping.AbandonPing();
+        QTest::qWait(PastTheTimeoutMs);
+        QVERIFY(dataSizes.isEmpty());
+
+        QVERIFY(ping.StartPing());
+        ping.setSize(64);
+        QVERIFY(ping.StartPing());
+        QTest::qWait(PastTheTimeoutMs);
+        QCOMPARE(dataSizes, QList<int>{64});
+
+        ping.setSize(56);
+        QVERIFY(ping.StartPing());
+        ping.setSize(72);
+        QCOMPARE(ping.Ping(), 1);
+        QTest::qWait(PastTheTimeoutMs);
+        QCOMPARE(dataSizes, (QList<int>{64, 72}));
     }
 
     // Each engine has its own socket and identifier: one never takes or swallows the other's replies.
@@ -425,6 +510,19 @@
         QCOMPARE(ping.Ping(), result);
         QCOMPARE(ping.StatusText(), IcmpStatusText(status));
 
+        // The pass that does not wait refuses the same texts, inside the call and with no reply event later.
+        QList<std::int32_t> replies;
+        ping.OnEchoReply = [&](QObject*, QObject*, std::int32_t count) { replies << count; };
+        QCOMPARE(ping.StartPing(), result == 1);
+        if (result == 1) {
+            QTRY_COMPARE(replies.size(), 1);
+        } else {
+            QTest::qWait(50);
+        }
+        QCOMPARE(replies, QList<std::int32_t>(result, 1));
+        QCOMPARE(ping.Reply().Status, quint32(status));
+        QCOMPARE(ping.StatusText(), IcmpStatusText(status));
+
         QList<int> errors;
         ping.OnDnsLookupDone = [&](QObject*, std::uint16_t error) { errors << error; };
         ping.DnsLookup(address);
